The sequences give the serial port one chance to open. If the device or its USB adapter is plugged in, or finishes enumerating, a moment after the run starts, the run ends as not found and has to be started again by hand. Let a run set the environment variable UPDATER_PORT_WAIT to a number of milliseconds, from 0 to 600000, during which a port that reports an open error is tried again. A stop from the front end must still end this wait. An unreadable value should be reported on standard error and ignored. Without the variable, a run keeps its single try.

OpenDevice creates one BootWorker, either through make_worker_ or directly with BudgetsForThisRun(), and then waits for that worker's portStart. The worker opens the port as soon as its thread starts, and it does this once. If the port does not exist at that moment, the worker keeps the system's reason in PortError(), and OpenDevice returns without looking at it. Everything after that runs on a worker whose port is closed, so the device check can only conclude that the device was not found. A port that appears a second later makes no difference.

The retry belongs in OpenDevice. Both the update sequence and the read sequence go through it, so both gain the option without any change of their own. It is also the one place that knows how a worker is made. Teaching the worker to reopen its port would be the alternative, but it would mix a policy about late devices into the thread that moves blocks. It would also leave open when portStart should be counted from. A fresh worker for each try gives the boot loader its complete portStart after the open that finally succeeds.

The longer wait has to be opt-in. Somebody who mistypes a port name wants the failure at once, and front ends or tests that supply their own WorkerMaker may expect it to be called once. An environment variable suits this, because the run's time limits are already set that way through BudgetsForThisRun(). I could raise portStart through those budgets instead, but that does not help: the open happens before that wait, so a larger portStart only delays the same failure.

The loop continues while PortError() is not empty and the deadline has not passed. I take the deadline after the first portStart wait, not before it. Otherwise a setting of 1000 together with the default portStart of 1200 would have expired before the first check and would silently do nothing. With the variable unset, the deadline equals the time at which it is taken, the comparison with the steady clock is false, and OpenDevice returns after its single try as it does today.

Take UPDATER_PORT_WAIT=5000, the default portStart of 1200 ms, and an adapter that appears 3000 ms after the first try. Under the present lines, the only open fails at the start and OpenDevice returns after 1200 ms with a closed port. Under the new lines, with a pause of 200 ms before each new try, further workers start at about 1400, 2800 and 4200 ms. The one at 4200 ms opens the port, and OpenDevice returns at about 5400 ms. If the adapter never appears, the last try starts at about 5600 ms and OpenDevice returns at about 6800 ms. The limit therefore governs when a new try may begin, and the last one may run past it.

Two details matter when a worker is replaced. The failed worker is destroyed before its successor is created, because the port is opened exclusively and a half-finished attempt must not block the next one. The successor also takes its budgets from the failed worker instead of calling BudgetsForThisRun() again, since that function complains on standard error about a malformed value and would repeat the complaint on every try. Both waits in the loop go through Wait, so a stop request throws SequenceStopped there as it does elsewhere, and worker_ is still set at that point.

Parsing is strict: the whole text must be a number from 0 to 600000. For example, "5000" gives 5000 ms, while "5s" and "-1" each produce one message and leave the single try. An empty value counts as unset. One limit remains: a worker that has not finished its open attempt when portStart ends has no error yet, so the loop does not treat it as failed. That is only likely with a very short portStart.

A test should use a WorkerMaker whose first line refuses to open and whose second one succeeds. With the variable set, it should see two calls and an open port; without the variable, it should see one call. A further case should request a stop during the retry pause and check that no new worker is made.

@@ -1,15 +1,58 @@
 // The steps every sequence on the device shares: the worker on the port, the device check, the
 // status lines, the waits and the transfers followed, and the front end's stop.
 #include "serial_updater/SequenceSteps.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "serial_updater/SerialPort.h"
 
 namespace updater {
 
+namespace {
+
+// How long a port that does not open is tried again, in milliseconds (0 to 600000), for a device
+// or USB adapter that is plugged in late. Unset or empty: the port is tried once.
+constexpr char kPortWaitVariable[] = "UPDATER_PORT_WAIT";
+constexpr int kLongestPortWait = 600000;
+// Before each new try, on top of the boot loader's start that is waited for after every try.
+constexpr std::chrono::milliseconds kPortRetryPause{200};
+
+// What kPortWaitVariable sets for this run. A value that cannot be read counts as unset and is
+// named on standard error.
+std::chrono::milliseconds PortWaitForThisRun() {
+    const char* const set = std::getenv(kPortWaitVariable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return std::chrono::milliseconds{0};
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error == std::errc{} && stop == end && wait >= 0 && wait <= kLongestPortWait)
+        return std::chrono::milliseconds{wait};
+    std::fprintf(stderr, "%s ignored, not a number from 0 to %d: %s\n", kPortWaitVariable,
+                 kLongestPortWait, set);
+    return std::chrono::milliseconds{0};
+}
+
+}  // namespace
+
 void SequenceSteps::OpenDevice(const std::string& port) {
     worker_ =
         make_worker_ ? make_worker_(port) : std::make_unique<BootWorker>(port, BudgetsForThisRun());
     Wait(worker_->Budgets().portStart);
+    // A worker opens its port only once, so each new try takes a new worker. The limit says how
+    // late a try may begin; the last one still gets its whole start wait.
+    const auto until = std::chrono::steady_clock::now() + PortWaitForThisRun();
+    while (!worker_->PortError().empty() && std::chrono::steady_clock::now() < until) {
+        Wait(kPortRetryPause);
+        const TimeBudgets budgets = worker_->Budgets();
+        worker_.reset();  // first, so that nothing of the failed try still holds the port
+        worker_ = make_worker_ ? make_worker_(port) : std::make_unique<BootWorker>(port, budgets);
+        Wait(worker_->Budgets().portStart);
+    }
 }
 
 DeviceResult SequenceSteps::CheckDevice() {
